RunConsole promises to kill a client that exceeds its time limit, but the limit covers only the collecting of output. A client that leaves a large input unread, or closes both outputs and keeps running, can hang the whole test program. The limit should also hold while input is being delivered and while the exit is awaited, and input larger than the pipe should work.

RunConsole has three phases, and only the middle one knows about limitSec. It first writes the entire input with one blocking write, then collects both outputs in a loop that kills the client once the deadline passes, and finally calls waitpid with no flags. The deadline is computed only after the write has returned, so a blocked write happens before any limit exists. The final waitpid blocks until the client exits, and by then nothing checks the clock any more.

Two examples show the gap. Take an input of 100000 bytes and a client that never reads it: a Linux pipe normally holds 65536 bytes, so the present write blocks and the test hangs for as long as the client lives. The same happens if the client does read but fills its own output pipe first, since nobody drains that pipe yet. With the new lines the first part is written, poll waits for room while the outputs are drained, and a client that still does not read is killed after the default 15 seconds, giving code -1. The second example is a client that closes stdout and stderr and then stalls. outOpen and errOpen become false, the loop ends and the present waitpid never returns; the new wait kills the client at the same deadline and also gives -1.

I feed the input from the existing poll loop instead of putting a timed write in front of it. A timed write alone would stop the endless hang, but a client blocked on a full output pipe would then be killed although it is behaving correctly. A writer thread would also work, but poll is already there, and a third entry with a negative descriptor drops out just as a finished output does. The write end has to be non-blocking, because a blocking write of more than the free space would stall the loop even after POLLOUT.

Some edge cases need care. An empty input must still give the client end of file at once, so the write end is closed before the loop in that case. If the client exits without reading everything, the write fails because SIGPIPE is ignored, and the descriptor is closed instead of being polled again. EAGAIN only means trying again later. The loop must also continue while input is pending even if both outputs are closed. For the exit I poll waitpid with WNOHANG and sleep 5 ms between tries, which adds little to a normal run.

The check that all of the input was accepted stays, now as a comparison of sent with input.size() once the client is gone. A client that dies or is killed before the pipe has accepted all of its input therefore still fails the test. The existing piped-input tests should pin down ordinary delivery and end of file. I add no case for a stalled client, because RunConsole always executes kBinary and I know of no option that makes it stall on purpose. The function's comment says that the input is written first, so it has to change too.

@@ -317,8 +317,8 @@
 };
 
 // Runs the client with its three standard streams on pipes, so it never sees a terminal there. The
-// input is written and closed first, then both outputs are collected until the client has closed
-// them, and last the exit status is fetched.
+// input is fed while both outputs are collected, until all three are closed, and last the exit
+// status is fetched. The time limit covers all of this.
 Outcome RunConsole(std::vector<std::string> args, const std::string& input = "", const std::string& cwd = "",
                int limitSec = 15) {
     int in[2], out[2], err[2];
@@ -356,17 +356,18 @@
     // A client that fails at startup may exit without reading its input. The write then returns an
     // error instead of killing the test program.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        // All of the input is written before any output is read, so it should be small enough to
-        // fit in the pipe.
-        EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    }
+    // A full pipe must not block the write: the client may be waiting for its output to be read,
+    // or may leave its input unread past the time limit.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+    bool inOpen = !input.empty();
     // This is the client's end of input; with an empty input it sees the end straight away.
-    close(in[1]);
+    if (!inOpen)
+        close(in[1]);
     Outcome r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSec);
     bool outOpen = true, errOpen = true, killed = false;
-    while (outOpen || errOpen) {
+    while (inOpen || outOpen || errOpen) {
         // After the kill the loop carries on, because the pipes close when the process dies and
         // what it printed until then is still collected.
         if (std::chrono::steady_clock::now() > deadline && !killed) {
@@ -375,8 +376,19 @@
         }
         // poll skips entries with a negative descriptor and leaves their revents at 0, so a
         // finished stream drops out without changing the indexes.
-        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        poll(p, 2, 200);
+        pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                       {errOpen ? err[0] : -1, POLLIN, 0},
+                       {inOpen ? in[1] : -1, POLLOUT, 0}};
+        poll(p, 3, 200);
+        if (p[2].revents) {
+            ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            // Any error but a full pipe means that the client no longer reads.
+            inOpen = sent < input.size() && (n > 0 || errno == EAGAIN);
+            if (!inOpen)
+                close(in[1]);
+        }
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can come without POLLIN once the writer is gone; the read then returns 0 and
@@ -394,7 +406,15 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The client can close both outputs and still run on, so the limit applies here as well.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline && !killed) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(sent, input.size());
     r.code = killed ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -2);
     return r;
 }
